The section name tests run only with names that hold a character XML cannot store. If the name row showed its refusal message for an ordinary name, or saving an ordinary section to the user library produced a notice about the file, they would not catch it. Please cover an ordinary name in both situations: it should be kept, with no message and no notice, so that users are not warned for nothing.

The fixture `UnstorableSectionName` derives from `::testing::TestWithParam<Unstorable>`, so whatever runs on it runs once per unstorable character. `IsRefusedInTheNameRowWithAMessage` therefore always types a name that has to be refused. `RefuseUnstorableCharacters` is meant to show its message box when characters were taken out, and `XmlNode::Save` is meant to say a notice when it leaves something out. The "when" in both contracts is the part that no ordinary name exercises here. A dialog that warned on every name would go unnoticed by a test that only types bad ones.

Ordinary names have no `Unstorable` case to be parameterised by. Adding a "none" value to the enum would mean changing a shared support header, and its list of cases is meant for other stores too. Running a plain name inside a `TEST_P` would only repeat the same check once per character. So I keep the set-up and tear-down in a plain fixture, `StoredSectionName`, and let `UnstorableSectionName` derive from it together with `::testing::WithParamInterface<Unstorable>`. That is what `TestWithParam` amounts to with a different base class. The parameterised suite keeps its name, so its instantiation should not need to change.

For the dialog, take the name 自定矩形. With `Unstorable::vertical_tab` the present test types it with U+000B after the first character, and its name says that a message is expected. The unaltered 自定矩形 is not typed by any test on the present fixture. The new test types exactly that, and expects `dialog.result().name` to be 自定矩形 and `os::message_box_record()` to be empty. It uses the same shipped data and the same grid row 6005, so the character is the only difference between the two scripts.

For the library, the new test starts from a file holding one rectangle, "mine", and adds a 圆钢 section named 圆20 with `d` at 20.0. After the save no recorded notice may contain the path of the file. After a reload 圆20 must come back with `d` equal to 20.0, because silence alone would also fit a save that wrote nothing. I clear the notice record just before saving, so the check judges the save and not the first load. It looks only for this file's path, since loading a folder without the standard library or templates may well say something about other files. A notice is said once per process, but the temporary folder is fresh for each object, so an earlier test cannot have used up a notice with this path.

These two tests pin down the quiet side of the behaviour and leave the product code alone. I expect both to pass as the program stands, since the declared contracts of the message box and the notice tie them to characters actually being removed. What remains to be checked is that the save has no other reason to mention the file, which is probably so for a well-formed library.

@@ -24,7 +24,7 @@
 
 namespace {
 
-class UnstorableSectionName : public ::testing::TestWithParam<Unstorable> {
+class StoredSectionName : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -39,6 +39,46 @@
         section_library::reset();
     }
 };
+
+class UnstorableSectionName : public StoredSectionName, public ::testing::WithParamInterface<Unstorable> {};
+
+// The counterpart of the cases below: a name XML can hold is kept as it is,
+// and the user is told nothing.
+TEST_F(StoredSectionName, IsTakenInTheNameRowWithoutAMessage)
+{
+    section_library::loadFrom(shippedDataDir());
+    const std::wstring name = L"自定矩形";
+    ASSERT_TRUE(ui::scriptedUser().add(L"prop 6005 名称 = " + name));
+    CBaseSectionDlg dialog;
+    dialog.runModal();
+    EXPECT_TRUE(ui::scriptedUser().errors().empty());
+    EXPECT_EQ(dialog.result().name, name);
+    EXPECT_TRUE(os::message_box_record().empty());
+}
+
+TEST_F(StoredSectionName, ReachesTheUserLibraryWithoutANotice)
+{
+    qb_test::TempFolder folder;
+    const fs::path file = folder.path() / "Sections" / "截面库_自定义.xml";
+    qb_test::writeBytes(file, "<自定义><矩形截面><section name=\"mine\" type=\"矩形截面\"><w>1</w><h>2</h></section>"
+                              "</矩形截面></自定义>\n");
+    section_library::loadFrom(folder.path());
+    section added;
+    added.name = L"圆20";
+    added.type = L"圆钢";
+    added.params[L"d"] = 20.0;
+    section_manager::addSection(added, section_manager::userSections);
+    os::clear_notice_record();
+    section_library::saveUserSectionsTo(folder.path());
+    for (const std::string& line : os::notice_record()) EXPECT_EQ(line.find(file.string()), std::string::npos) << line;
+
+    section_library::reset();
+    section_library::loadFrom(folder.path());
+    ASSERT_EQ(section_manager::userSections.count(L"圆钢"), 1u);
+    const section& back = section_manager::userSections.at(L"圆钢")[0];
+    EXPECT_EQ(back.name, L"圆20");
+    EXPECT_EQ(std::get<double>(back.params.at(L"d")), 20.0);
+}
 
 TEST_P(UnstorableSectionName, IsRefusedInTheNameRowWithAMessage)
 {
